The seam knows the wide registry calls that enumerate and query, but not RegOpenKeyExW. A test therefore cannot plan a failure for a wide open, and a key opened that way and never closed goes unnoticed. Make RegOpenKeyExW countable, failable, replaceable and part of the open-key balance.

The slot table has rows for RegEnumKeyExW, RegEnumValueW and RegQueryValueExW, but none for RegOpenKeyExW. A walk that reads wide names needs a wide open to descend into a subkey whose name the 8-bit calls cannot spell. Without a slot, that open bypasses the seam. It is not counted, cannot be made to fail, and the key it returns is not recorded as held. Released ignores a handle that was never obtained through the seam, so the later close raises no complaint and a missing close leaves no trace either.

I want a hook of its own rather than some routing through the 8-bit open. Each hook passes its own address to Call, which finds the slot from it, and a wide subkey cannot be converted to 8-bit text without losing exactly the names that matter here. A test could not fill the gap with a replacement either, because a replacement also needs a slot. Binding against decltype(&RegOpenKeyExW) lets the compiler check the signature, and the default canFail of true is right because the function returns its error.

Suppose a test plans error 5 for the first wide open. At present there is no slot to hold that plan, so the module's call goes straight to the platform. With the hook, the call returns 5, the platform function is not run, and the caller's key variable becomes null. If instead the platform succeeds and returns a handle such as 0x1A4, nothing records it now; with the hook it goes to KeyObtained and should stay in the balance until RegCloseKey succeeds.

The key must be read only when the result is ERROR_SUCCESS and the pointer is not null, since its value means nothing otherwise. KeyObtained should also keep predefined handles out of the balance, which matters because opening one with an empty subkey can return the same handle. A test should pin down the planned error with the nulled key, and the balance after an open with and without its close. A module that already imports RegOpenKeyExW will now show those calls in its counts and log, so any expectation of an exact call list still has to be checked.

@@ -165,6 +165,20 @@
     Call call(&RegQueryValueExWHook);
     if (call.fails()) return static_cast<LONG>(call.error());
     return call.target<decltype(&RegQueryValueExW)>()(key, name, reserved, type, data, size);
+}
+
+// The wide open: the way into a subkey whose name the 8-bit calls cannot spell.
+LONG WINAPI RegOpenKeyExWHook(HKEY root, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY key) {
+    Call call(&RegOpenKeyExWHook);
+    if (call.fails()) {
+        // A caller that overlooks the planned error finds no key instead of a stale one.
+        if (key) *key = nullptr;
+        return static_cast<LONG>(call.error());
+    }
+    LONG rc = call.target<decltype(&RegOpenKeyExW)>()(root, subkey, options, access, key);
+    // RegCloseKey ends keys from the wide and the 8-bit calls alike, so both share one balance.
+    if (rc == ERROR_SUCCESS && key) KeyObtained(*key);
+    return rc;
 }
 
 LONG WINAPI RegQueryInfoKeyAHook(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD reserved,
@@ -664,6 +678,7 @@
         Bind<decltype(&RegEnumKeyExW)>("ADVAPI32.dll", "RegEnumKeyExW", &RegEnumKeyExWHook),
         Bind<decltype(&RegEnumValueW)>("ADVAPI32.dll", "RegEnumValueW", &RegEnumValueWHook),
         Bind<decltype(&RegQueryValueExW)>("ADVAPI32.dll", "RegQueryValueExW", &RegQueryValueExWHook),
+        Bind<decltype(&RegOpenKeyExW)>("ADVAPI32.dll", "RegOpenKeyExW", &RegOpenKeyExWHook),
         Bind<decltype(&RegQueryInfoKeyA)>("ADVAPI32.dll", "RegQueryInfoKeyA", &RegQueryInfoKeyAHook),
         Bind<decltype(&RegNotifyChangeKeyValue)>("ADVAPI32.dll", "RegNotifyChangeKeyValue",
                                                  &RegNotifyChangeKeyValueHook),
